Once an AI analysis of a failed build is running, a second start gets a conflict until the first one ends, so a user whose analysis is stuck or on the wrong track can only wait. A start request should accept an optional `"restart": true` that begins a fresh analysis at once. Without it, the conflict stays. The replaced analysis should give up at its next progress text, and what it still reports must not reach the newer session. Likewise, finishing the application of an earlier AI proposal must not reset a session started in the meantime.

`startAi` looks up the session kept for the run id and throws the conflict "Die KI-Analyse läuft bereits." whenever that session is marked as running. There is no way around that check. The mark is cleared by the report at the end of `runAgent`, so the user's only option is to wait until the agent returns. The agent may take up to 20 steps, and a single call to the AI service may wait minutes for its answer, so that wait can be long.

The obvious fix is to skip the conflict when the request asks for it, but that is not enough. `runAgent` identifies its session by the run id alone. Both the progress callback and the final report call `setAi` with that id, and `setAi` replaces the whole session. Two agents for the same run would therefore write into one session in turn, and a client could not tell whose text or result it is seeing.

Take a run "r1" whose first agent is busy when the user starts again. Today the second request ends in the conflict. If I only relaxed the check, the second start would store a running session, and then the first agent's final report would set `running` to false with its own result. The client would believe the analysis is finished while the second agent is still working, and a third start would be accepted even without asking for a restart.

So each start needs an identity. I give every start a number per run id, counted from 1, and keep the newest number in a map beside `data`. `beginAi` raises the number and marks the session as running, and `runAgent` carries its own number along. A report goes through `reportAi`, which calls `setAi` only when the number is still the newest one and otherwise returns false.

With this, "r1" goes as follows. The first start gets number 1. A second request without the option still gets the conflict. A request with `"restart": true` gets number 2 and answers the running session with the progress "Starte …". When the first agent then reports with number 1, `reportAi` compares it with 2 and drops the report. The second agent's progress and result pass, because its number matches.

The number could have gone into the session itself, but `AiFixSession` is what the routes publish, and its JSON form is what clients read. An internal counter has no business there. `AutofixState` would be another home, but it holds what the routes have computed, whereas this number only orders the background runs. The struct that the handlers share in this file is the narrower place, and the new member has a default, so the designated initialisation of that struct should keep working.

Dropping reports solves the display but not the cost, since a replaced agent would go on calling the AI service for a result that nobody will see. I know of no cancel function on the fixer, and the way the background coroutine is spawned gives me no handle to it. The progress callback, however, runs inside the agent's own work. When `reportAi` refuses a progress text, the callback throws `AiRunSuperseded`, which should carry the agent out of `analyze`.

That relies on `analyze` letting an exception from the callback pass. Its contract says that only failures of the AI service become a reason and that other failures pass on, so this is probably so, but it still has to be checked. The session is safe either way: if `analyze` turned the exception into a result, the final report would still carry the old number and be dropped. A request already under way is not interrupted, so the old agent gives up at its next progress text and not at the moment of the restart.

There is also a window before the agent begins. Creating the fixer and computing the analysis both involve waits, and a restart can arrive during either of them. I therefore compare the number once more right before `analyze` is called, so that a run replaced that early never starts its agent. That check holds the routes only for the comparison, which preserves the rule that the agent works without keeping them alive.

`AiRunSuperseded` needs no handler of its own. The existing `catch (...)` turns it into a result like any other exception, and `reportAi` then discards that result. The spending key is still invalidated at the end of a replaced run. That matters here, because the replaced agent may have booked costs before it stopped, and a client showing today's amount should ask for it again.

`applyRunProposal` has the same weakness in a different place. After the coordinator's `apply` it resets the AI session when the proposal came from the AI and is used up. A finished session is no obstacle to a new start, so a user can start another analysis while `apply` is still waiting. The reset then wipes the running mark of that new analysis. I read the newest number before the wait, in the same stretch in which the proposal is copied, and send the reset through `reportAi`. If nothing was started meanwhile, the number matches and the reset happens as it does today. For a run without any AI start, the number is 0 both before and after the wait, so that case is unchanged as well.

The option is read with `request.optional<bool>`, so a missing member counts as false, and so does one of another type such as the text "true". Clients that send only `projectId` keep the present conflict. A restart when nothing is running is simply a start, which spares the client a race between reading the session and sending the request. The checks for the project and for the run's own project stay ahead of everything, so a refused restart neither raises the number nor disturbs the running analysis.

Between the conflict check and `beginAi` there is still no wait, so two plain starts cannot both slip through. Two restarts in quick succession are both accepted, and the later one wins. The map of numbers gains one small entry per run id that was ever analysed. I never remove an entry, because a number that began again at 1 could match an old agent that is still running.

A test should hold an agent in a fake service and pin down four things. A second start without the option gives the conflict. A start with it answers a running session. After the first agent is released, neither its progress nor its result appears in the session or in the events, while the second agent's result does. Finally, a start made while an AI proposal is being applied must still be marked as running once `apply` returns.

@@ -4,15 +4,20 @@
  * over one shared AutofixRoutes, which keeps what an earlier request computed so that a later one
  * can apply a proposal by its id alone. Run proposals come from computeRun or from a finished AI
  * session, package proposals from the proposal and upgrade routes. The AI run goes on in the
- * background after its request is answered and reports through setAi, which stores the session and
- * publishes it. Changes to rounds, key or spending are announced by invalidating a key in the hub.
+ * background after its request is answered and reports through reportAi, which stores the session
+ * and publishes it unless a newer AI run was started for the same build run. Changes to rounds, key
+ * or spending are announced by invalidating a key in the hub.
  */
 #include "server/routes/autofix_routes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +47,25 @@
 constexpr std::string_view kSpentKey = "autofix/ai-spent";
 constexpr std::string_view kKeyKey = "autofix/ai-key";
 
+// Ends an AI run that a newer start has replaced. Thrown from the progress callback, it leads out
+// of the agent's work. Its text reaches no client, since reportAi drops whatever a replaced run
+// still reports.
+struct AiRunSuperseded : std::runtime_error {
+  explicit AiRunSuperseded(const std::string& runId)
+      : std::runtime_error("Die KI-Analyse zu Lauf " + runId + " wurde neu gestartet.") {}
+};
+
 // The module's state with what its handlers share. Held by the handlers and,
 // weakly, by the AI runs in the background.
 struct AutofixRoutes {
   // Both are references, so the backend state and the hub must outlive the registered handlers.
-  // Only `data` belongs to this object, and it starts empty with each registration.
+  // Only `data` and `aiStarts` belong to this object, and they start empty with each registration.
   BackendState& state;
   EventHub& hub;
   AutofixState data;
+  // run id → the number of its newest AI start. An entry is never removed: if the count began
+  // again at 1, an old AI run that is still going could pass for the newest one.
+  std::map<std::string, uint64_t, std::less<>> aiStarts = {};
 
   AutofixProviders& autofix() const { return state.autofix(); }
 
@@ -81,6 +97,28 @@
     Json event{{"runId", runId}, {"session", session.toJson()}};
     data.aiSessions[runId] = std::move(session);
     hub.publish(std::string(kTopic), std::move(event));
+  }
+
+  // The number of the newest AI start for the run, counted from 1; 0 when there was none.
+  uint64_t newestAiStart(std::string_view runId) const {
+    auto newest = aiStarts.find(runId);
+    return newest == aiStarts.end() ? 0 : newest->second;
+  }
+
+  // Marks the run's session as running under a new number, which the AI run has to name in each of
+  // its reports. From here on, reports under an earlier number are dropped.
+  uint64_t beginAi(const std::string& runId) {
+    const uint64_t start = ++aiStarts[runId];
+    setAi(runId, AiFixSession{.running = true, .progress = "Starte …"});
+    return start;
+  }
+
+  // Stores and publishes the session on behalf of the AI start with this number. When a newer
+  // start has taken over the session, nothing changes and the answer is false.
+  bool reportAi(const std::string& runId, uint64_t start, AiFixSession session) {
+    if (newestAiStart(runId) != start) return false;
+    setAi(runId, std::move(session));
+    return true;
   }
 
   // Looks in the kept analysis first and then in the AI result, so the analysis wins if both hold
@@ -192,6 +230,9 @@
   // longer usable after that.
   const bool fromAi = proposal.source == FixSource::ai;
   const bool withoutChanges = proposal.changes.empty();
+  // Names the session the proposal may have come from. Another AI run can be started while the
+  // coordinator is working, and its session must survive the reset below.
+  const uint64_t aiStart = routes.newestAiStart(runId);
   std::string projectId = project.id;
   std::optional<std::string> projectName = project.name;
   std::filesystem::path folder = project.path;
@@ -201,8 +242,10 @@
       std::move(proposal), std::move(appliedRun));
   // An AI proposal is done with when applying it gave a round, or when it had no file changes to
   // begin with. In other cases the session stays, so that the same proposal can still be found and
-  // tried again.
-  if ((applied.round || withoutChanges) && fromAi) routes.setAi(runId, AiFixSession{});
+  // tried again. A session that a newer start has taken over meanwhile is left alone.
+  if ((applied.round || withoutChanges) && fromAi) {
+    routes.reportAi(runId, aiStart, AiFixSession{});
+  }
   if (applied.round) routes.hub.invalidate(kRoundsKey);
   co_return applied.toJson();
 }
@@ -272,9 +315,11 @@
 
 // The agent's run for a failed run: its result, whatever happens, ends the
 // session. Holds the routes only weakly: once the backend is gone nothing is
-// reported any more.
+// reported any more. `start` is the number from beginAi: once a newer start
+// exists for the run, this one reports nothing more and stops at its next
+// progress text.
 asio::awaitable<void> runAgent(std::weak_ptr<AutofixRoutes> weak, std::string runId,
-                               std::filesystem::path projectPath) {
+                               uint64_t start, std::filesystem::path projectPath) {
   // Declared outside the try block so that the report at the end can send the outcome of each
   // path: a missing key, no failed build, the agent's answer or an exception.
   AiFixResult result;
@@ -311,23 +356,36 @@
         request.projectPath = projectPath;
         // Holds the routes weakly like the run itself, so progress that arrives after they are
         // gone is dropped. Each text publishes a new running session without a result.
-        request.onProgress = [weak, runId](std::string text) {
+        request.onProgress = [weak, runId, start](std::string text) {
           if (Shared routes = weak.lock()) {
-            routes->setAi(runId, AiFixSession{.running = true, .progress = std::move(text)});
+            const bool reported = routes->reportAi(
+                runId, start, AiFixSession{.running = true, .progress = std::move(text)});
+            // Nobody will see the result of a replaced run, so it should not go on causing costs.
+            // The callback is the one place where this file gets a say during the agent's work.
+            if (!reported) throw AiRunSuperseded(runId);
           }
         };
+        // A restart may have come during the waits above, before the agent made any call. The
+        // strong reference ends with this statement, ahead of the agent's own analysis.
+        if (Shared routes = weak.lock(); routes && routes->newestAiStart(runId) != start) {
+          throw AiRunSuperseded(runId);
+        }
         result = co_await fixer->analyze(std::move(request));
       }
     }
   } catch (...) {
     // An exception must become a result here. If it left the coroutine, the session would stay
-    // marked as running and startAi would refuse each further start for this run with a conflict.
+    // marked as running and startAi would refuse each further start for this run with a conflict,
+    // unless the request asks for a restart. AiRunSuperseded ends here too; its result is dropped
+    // below.
     result = AiFixResult{.reason = describeException(std::current_exception())};
   }
-  // Clears the running mark, which allows a new start. The spending is invalidated after a failure
-  // too, not just after a success.
+  // Clears the running mark, which allows a new start. For a replaced run the mark belongs to the
+  // newer one and stays. The spending is invalidated after a failure or a restart too, not just
+  // after a success, because the calls made until then may have cost something.
   if (Shared routes = weak.lock()) {
-    routes->setAi(runId, AiFixSession{.running = false, .result = std::move(result)});
+    routes->reportAi(runId, start,
+                     AiFixSession{.running = false, .result = std::move(result)});
     routes->hub.invalidate(kSpentKey);
   }
 }
@@ -340,16 +398,21 @@
   const std::string runId = request.param("runId");
   const Project project = routes.project(request.field<std::string>("projectId"));
   routes.requireRunOf(runId, project);
+  // With "restart": true a running analysis is replaced instead of refusing the request. When none
+  // is running, the option makes no difference. A missing member, or one that is no bool, counts
+  // as false.
+  const bool restart = request.optional<bool>("restart").value_or(false);
   if (auto session = routes.data.aiSessions.find(runId);
-      session != routes.data.aiSessions.end() && session->second.running) {
+      !restart && session != routes.data.aiSessions.end() && session->second.running) {
     throw ApiException::conflict("Die KI-Analyse läuft bereits.");
   }
-  // No wait between the check and this: a second start sees the session.
-  routes.setAi(runId, AiFixSession{.running = true, .progress = "Starte …"});
+  // No wait between the check and this: a second start sees the session. The new number also cuts
+  // off the reports of an AI run that is replaced here.
+  const uint64_t start = routes.beginAi(runId);
   std::weak_ptr<AutofixRoutes> weak = shared;
   // The request does not wait for the agent. Its progress and result reach clients as events from
   // setAi, or through aiSession when they ask.
-  spawnLogged(routes.state.executor(), runAgent(std::move(weak), runId, project.path),
+  spawnLogged(routes.state.executor(), runAgent(std::move(weak), runId, start, project.path),
               "KI-Reparatur " + runId);
   co_return routes.data.aiSessions[runId].toJson();
 }
